A week mark such as "9999-W52" passes as a valid period although its Sunday falls in the year 10000, which does not fit the YYYY-MM-DD text. The caller is told it has a last day but gets unspecified text to compare. Day checks that carry past 9999, such as "9999-12-32", rely on the same unspecified text. Both should be reliably refused, and dates that fit should keep their results.

`write_day` formats a day with `strftime` into a `day_text`, which is eleven bytes: ten characters and the NUL. `strftime` returns 0 when the result does not fit, and the C standard then leaves the contents of the array unspecified. `write_day` returns void and drops that result, so none of its callers can tell a written day from a failed one. Four-digit years look as if they always fit, but the date arithmetic can step over the end of 9999.

The clearest case is the week branch of `period_last_day`. For "9999-W52" the Sunday is 2 January 10000, and "10000-01-02" needs twelve bytes with its NUL. `write_day` fails silently. The check that follows formats the same Sunday with "%G-W%V" into its own sixteen-byte buffer and gets "9999-W52", because the ISO year is still 9999. It matches, so the function returns true while `out` holds nothing dependable. The counts editing code then passes that text to `strcmp` against a cut-off day, so its decision rests on whatever the buffer happens to hold. `is_day` has the same weakness with "9999-12-32": the day carries over to 1 January 10000, and the text is compared with a `written` that was never properly filled.

I make `write_day` report whether the day was written, and mark it `[[nodiscard]]` so that a later caller cannot drop the answer again. On failure it also empties `out`, so a caller that looks at the buffer anyway finds a terminated string. Enlarging the buffer is not a good alternative: `day_text` is declared in the header with its size and is used by callers, and a five-digit year would sort wrongly under `strcmp` in any case. Special tests for the year 9999 in each caller would only repeat what `strftime` already says.

With this, "9999-W52" makes `period_last_day` return false, which its caller already handles by leaving before the comparison. "9999-12-32" makes `is_day` return false because the write fails, not by the luck of the buffer. Dates that fit go through as before: "9999-W51" still gives "9999-12-26", and "9999-12-31" is still a day. The month branch cannot overflow, since the last day of "9999-12" is "9999-12-31", but it returns the result of `write_day` directly, so it follows the same rule without an extra statement. I leave the formatting of years with fewer than four significant digits alone; it is a separate matter from text that does not fit.

A test should pin both sides of the boundary: "/top @9999-W52" has no last day, while "/top @9999-W51" and "/top @9999-12" have theirs, and `is_day` refuses "9999-12-32" but accepts "9999-12-31". The refusal of "9999-12-32" may well pass by chance today, so the week case is the one that shows the fault most directly.

@@ -77,10 +77,17 @@
     return timegm(&when);
 }
 
-void write_day(time_t when, day_text &out) {
+// Writes the day of `when`, UTC. False, with out empty, for a day past the
+// year 9999: its text does not fit, and strftime then leaves the array's
+// contents unspecified.
+[[nodiscard]] bool write_day(time_t when, day_text &out) {
     struct tm day {};
     gmtime_r(&when, &day);
-    strftime(out, sizeof out, "%Y-%m-%d", &day);
+    if (strftime(out, sizeof out, "%Y-%m-%d", &day) == 0) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 int number_at(std::string_view text, size_t from, size_t count) {
@@ -162,8 +169,9 @@
         text[7] != '-' || !all_digits(text, 8, 2))
         return false;
     day_text written;
-    write_day(utc_day(number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2)), written);
-    return text == written; // not carried over into the next month
+    time_t day = utc_day(number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2));
+    // Not carried over into the next month, nor past the year 9999.
+    return write_day(day, written) && text == written;
 }
 
 bool period_last_day(const period_split &split, day_text &out) {
@@ -183,7 +191,8 @@
         gmtime_r(&fourth, &day);
         time_t monday = fourth - ((day.tm_wday + 6) % 7) * one_day;
         time_t sunday = monday + ((week - 1) * 7 + 6) * one_day;
-        write_day(sunday, out);
+        // The last week of 9999 ends in the year 10000, which no day_text holds.
+        if (!write_day(sunday, out)) return false;
         // A week past the year's last is no week of that year.
         char check[16];
         struct tm last {};
@@ -194,8 +203,7 @@
     case period_month: {
         int month = number_at(period, 5, 2);
         if (month < 1 || month > 12) return false;
-        write_day(utc_day(year, month + 1, 1) - one_day, out);
-        return true;
+        return write_day(utc_day(year, month + 1, 1) - one_day, out);
     }
     default: return false;
     }
